A console command result also reports the placeholder panel folders that the command made and whether it saved the project, but the pipeline tests check neither. A local run could leave a folder behind unreported, or an export could claim to be a save, and the tests would still pass. Please cover both reports for local panels, one page's panels, `auto`, `auto all`, the quick local commands and the online commands. Include an export or a save that fails after the images are made, because those images stay in use and their folder must still be reported.

`Console_Command_Result` carries more than an error, an output and a quit flag. It also has `panel_folders`, the placeholder folders that the command's local generations made whether or not the command then succeeded, and `saved`, which says that the command wrote the project to a file. The checks in the pipeline tests read the error, the output and the state, but they pass over these two fields. A caller that decides what to do with temporary folders probably depends on both of them, so a wrong value there would do harm without any other sign.

The gap is clearest where a quick local command fails at its export. The present checks expect two panel images and one layout to stay in the state. The images are files in a folder under the temporary directory, so that folder is still in use after the failure. If the result came back with `panel_folders` empty, the block would pass as it stands, although the caller would never learn that the folder exists.

The contract I rely on is written beside the declarations. The record says that the folders are listed whether the command then succeeded or not. The quick local pipeline says that the folder the placeholder images were written into is added also when a later step fails. Expectations built on those two sentences should hold for the program as it is, and no production code has to change.

The first thing I want is one shared check for the common case, `expect_one_panel_folder`. It takes a result and a map of images, and it requires exactly one reported folder, which is a directory on disk and is the parent folder of each image. Checking only the count would accept a path that has nothing to do with the images. Tying the folder to the image URLs is what gives the check its value.

The parent folder comes from a small helper, `folder_of`, which drops the seven characters of `file://` and takes the parent path. For example, an image at `file:///tmp/t/comic-local-panels-abc/1.png` gives `/tmp/t/comic-local-panels-abc`. The helper is meant for local images only, so the online checks do not use it. The shared check also refuses an empty image map, because otherwise its loop could pass without comparing anything.

That check has one blind spot: it looks only at what was reported. A command that made two folders and reported one of them would satisfy it if the images lay in the reported one. For that I want the opposite view as well, so the fixture gets `panel_folders_on_disk`, which lists the entries of the test's own folder whose names start with `comic-local-panels-`. `TMPDIR` points at that folder, so the placeholder folders land there.

With both views available, one test can take a single project through a series of commands and compare the set of all reported folders with the set on disk after each step. Local panels, one page's panels, `auto all local` and `quick local` make one folder each, while the script, the layout and the plain export make none. The two sets must be equal, so an unreported folder fails the test, and so does a reported folder that is not there. At the end the set must hold four distinct paths, which shows that each generation has a folder of its own. I use `std::set` because order does not matter in this comparison.

Redoing one page deserves its own checks in the test that already covers it. With three pages of one panel each, `generate panels local page 2` remakes only `panel_local_002`. Today the test shows that the URL changes and that the prompt is `local panel 1`. With the new lines, the result must report one folder, `panel_local_002` must lie in it, and `panel_local_001` and `panel_local_003` must not. A report that named the older folder instead would then be caught.

The `auto` drivers are worth pinning separately because they run other commands and have to hand on what those report. Four `auto` runs on a fresh project make the script, the panels, the layout and the export, so the folder counts are 0, 1, 0 and 0. `auto all` makes all of that in one command and must report one folder. A second `auto all` on the finished project generates nothing, so it must report none, even though the project still holds local images.

`auto all` also needs the failing case. With an export path below a regular file, the images are made first and then the export fails. The state then holds two images, and the result must have an empty output, one folder and `saved` false. I take it that the path is not refused before the generation starts; the quick local command behaves that way with the same kind of path, and `auto all` most likely does too.

For `saved`, the distinction to hold is that an export is not a save. In the quick local table, `quick local pdf out/q.pdf` must give false and `quick local all out/p.json png out/p.zip` must give true. I derive the expected value from the command's prefix, `quick local all `, since that is the form that takes a project path. When the project path is blocked, the export has already been written but no project file has, so `saved` must be false while the panel folder is still reported.

The failure table needs some care. Most of its rows generate no images in the command under test, so they must report no folder, including rows whose set-up made one earlier. The rows with a broken python3 are different: the panel pass may have made its folder before the program failed, and whether such a folder is kept or removed is not something these tests should decide. I therefore apply the empty check only when `broken_python` is false, and I say why in a comment. `saved` must be false in every row.

The online commands should report no placeholder folder at all. `auto all` against the fake services gets both pictures from the image service, so its list must be empty. A second case starts from local images and then runs `generate panels` online. Its result must report nothing, because the folder belongs to the earlier command, and the set of placeholder folders on disk must be the same before and after. This stops a result from listing folders that the project merely refers to.

I considered adding a folder count to the table of the offline walk, but that table is about steps, screens and progress, and a separate test states the folder rule more directly. I also prefer comparing whole paths to matching only the name prefix, since a caller has to be able to use the reported path as it is. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The console's pipeline commands run in process on a controller: the offline
 // walk, one page's panels, the failures and what they leave, the auto
-// drivers, and the online commands against a fake curl first on PATH.
+// drivers, the panel folders and the save that a result reports, and the
+// online commands against a fake curl first on PATH.
 
 #include "app/console_pipeline.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,15 @@
         // written just above.
         return dir.file("not-a-dir/" + name);
     }
+
+    // The full paths of the placeholder panel folders that are in the fixture's folder now.
+    std::set<std::string> panel_folders_on_disk() {
+        std::set<std::string> folders;
+        for (const std::string& name : test::folder_entries(dir.path())) {
+            if (name.starts_with("comic-local-panels-")) folders.insert(dir.file(name));
+        }
+        return folders;
+    }
 };
 
 // Holds the workflow fields and the screen that expect_workflow checks together after a command.
@@ -120,6 +131,24 @@
     EXPECT_EQ(w.is_generating, want.generating) << what;
     EXPECT_EQ(w.generation_progress, want.progress) << what;
     EXPECT_EQ(w.completed_steps, want.completed) << what;
+}
+
+// The folder that holds a local image, taken from its "file://" URL.
+std::string folder_of(const Panel_Image& image) {
+    return fs::path(image.url.substr(7)).parent_path().string();
+}
+
+// Expects that the command reports exactly one placeholder folder, that the folder is still on disk
+// and that every image given lies in it.
+void expect_one_panel_folder(const Console_Command_Result& r, const Panel_Map<Panel_Image>& images,
+                             const std::string& what) {
+    ASSERT_EQ(r.panel_folders.size(), 1u) << what;
+    EXPECT_TRUE(fs::is_directory(r.panel_folders[0])) << what << ": " << r.panel_folders[0];
+    // Without images the loop below would check nothing.
+    EXPECT_FALSE(images.empty()) << what;
+    for (const auto& [id, image] : images) {
+        EXPECT_EQ(folder_of(image), r.panel_folders[0]) << what << ": " << id;
+    }
 }
 
 TEST_F(Console_Pipeline, OfflineWalkMovesStepsScreensAndProgress) {
@@ -198,6 +227,12 @@
     // The prompt counts panels within this run only: page 2's single panel is the first one made
     // here, so it reads 1 rather than 2.
     EXPECT_EQ(after.at("panel_local_002").prompt, "local panel 1");
+    // The result reports the folder made by this command, which holds page 2's image only.
+    ASSERT_EQ(r.panel_folders.size(), 1u);
+    EXPECT_EQ(folder_of(after.at("panel_local_002")), r.panel_folders[0]);
+    EXPECT_NE(folder_of(after.at("panel_local_001")), r.panel_folders[0]);
+    EXPECT_NE(folder_of(after.at("panel_local_003")), r.panel_folders[0]);
+    EXPECT_FALSE(r.saved);
     // Redoing a single page's panels leaves the step at Layout.
     EXPECT_EQ(s.state().workflow.current_step, Workflow_Step::Layout);
 }
@@ -272,6 +307,12 @@
         if (!c.error.empty()) {
             EXPECT_EQ(r.error.message, c.error);
         }
+        // A python3 that fails may do so after the panel pass has made its folder, so only the other
+        // rows are certain to report none. Folders made by the set-up are not this command's.
+        if (!c.broken_python) {
+            EXPECT_TRUE(r.panel_folders.empty());
+        }
+        EXPECT_FALSE(r.saved);
         // A failing command prints nothing; the message travels only in the error.
         EXPECT_EQ(r.output, "");
         EXPECT_FALSE(r.quit);
@@ -399,6 +440,9 @@
         EXPECT_EQ(s.state().script.synopsis, "A local adventure");
         EXPECT_EQ(s.controller.active_screen, App_Screen::Export);
         EXPECT_EQ(s.state().workflow.current_step, Workflow_Step::Complete);
+        // Each command makes its images in one folder; only the form with a project path saves.
+        expect_one_panel_folder(r, s.state().panel_images, c.command);
+        EXPECT_EQ(r.saved, c.command.starts_with("quick local all "));
         // The quick commands set the step and screen directly: no transitions are recorded.
         EXPECT_TRUE(s.state().workflow.completed_steps.empty());
     }
@@ -425,6 +469,9 @@
         EXPECT_EQ(s.state().script.pages.size(), 2u);
         EXPECT_EQ(s.state().panel_images.size(), 2u);
         EXPECT_EQ(s.state().page_layouts.size(), 1u);
+        // The images stay in use, so their folder is reported although the command failed.
+        expect_one_panel_folder(r, s.state().panel_images, "export fails");
+        EXPECT_FALSE(r.saved);
         EXPECT_EQ(s.state().workflow.current_step, Workflow_Step::Story_Input);
     }
     {
@@ -455,6 +502,9 @@
         EXPECT_EQ(r.output, "");
         // The file is there because the export runs before the save.
         EXPECT_TRUE(fs::is_regular_file(dir.file("out/s.pdf")));
+        // The panel folder is reported, but a save that failed is not.
+        expect_one_panel_folder(r, s.state().panel_images, "save fails");
+        EXPECT_FALSE(r.saved);
     }
     {
         SCOPED_TRACE("no pages: no panels");
@@ -471,6 +521,92 @@
     }
 }
 
+TEST_F(Console_Pipeline, ReportedPanelFoldersAreTheOnesOnDisk) {
+    struct Case {
+        std::string command;
+        std::size_t folders;  // how many panel folders the command makes and reports
+    };
+    // One project taken through the commands that make placeholder images, with commands that make
+    // none in between.
+    const std::vector<Case> steps = {
+        {"generate script local 2", 0},
+        {"generate panels local", 1},
+        {"generate panels local page 1", 1},
+        {"layout auto", 0},
+        {"export cbz out/steps.cbz", 0},
+        {"auto all local pdf out/steps.pdf", 1},
+        {"quick local png out/steps.zip 3", 1},
+    };
+    Session s;
+    std::set<std::string> reported;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.command);
+        const Console_Command_Result r = s.run(c.command);
+        ASSERT_TRUE(is_ok(r.error)) << r.error.message;
+        EXPECT_EQ(r.panel_folders.size(), c.folders);
+        reported.insert(r.panel_folders.begin(), r.panel_folders.end());
+        // Equal sets: no folder goes unreported, and no report names a folder that is not there.
+        EXPECT_EQ(panel_folders_on_disk(), reported);
+        // An export writes a file, but it does not save the project.
+        EXPECT_FALSE(r.saved);
+    }
+    // Four commands made images, each in a folder of its own.
+    EXPECT_EQ(reported.size(), 4u);
+}
+
+TEST_F(Console_Pipeline, AutoReportsThePanelFolderOfTheCommandItRuns) {
+    struct Case {
+        std::string hinted;
+        bool makes_folder;
+    };
+    const std::vector<Case> runs = {
+        {"generate script local 2", false},
+        {"generate panels local", true},
+        {"layout auto", false},
+        {"export pdf ./comic.pdf", false},
+    };
+    Session s;
+    for (const Case& c : runs) {
+        SCOPED_TRACE(c.hinted);
+        const Console_Command_Result r = s.run("auto");
+        ASSERT_TRUE(is_ok(r.error)) << r.error.message;
+        EXPECT_TRUE(r.output.starts_with("auto ran: " + c.hinted + "\n")) << r.output;
+        if (c.makes_folder) {
+            expect_one_panel_folder(r, s.state().panel_images, c.hinted);
+        } else {
+            EXPECT_TRUE(r.panel_folders.empty());
+        }
+        EXPECT_FALSE(r.saved);
+    }
+}
+
+TEST_F(Console_Pipeline, AutoAllReportsItsPanelFolderAlsoWhenTheExportFails) {
+    {
+        SCOPED_TRACE("the export works");
+        Session s;
+        Console_Command_Result r = s.run("auto all cbz out/first.cbz");
+        ASSERT_TRUE(is_ok(r.error)) << r.error.message;
+        expect_one_panel_folder(r, s.state().panel_images, "first run");
+        EXPECT_FALSE(r.saved);
+
+        // The finished project is only exported again: its images are an earlier command's.
+        r = s.run("auto all cbz out/second.cbz");
+        ASSERT_TRUE(is_ok(r.error)) << r.error.message;
+        EXPECT_TRUE(r.panel_folders.empty());
+        EXPECT_FALSE(r.saved);
+    }
+    {
+        SCOPED_TRACE("the export fails after the panels are made");
+        Session s;
+        const Console_Command_Result r = s.run("auto all pdf " + blocked_path("a.pdf"));
+        EXPECT_FALSE(is_ok(r.error));
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(s.state().panel_images.size(), 2u);
+        expect_one_panel_folder(r, s.state().panel_images, "failed export");
+        EXPECT_FALSE(r.saved);
+    }
+}
+
 TEST_F(Console_Pipeline, LayoutAutoSetsTheStepWithoutTheTransitionRule) {
     Comic_State state = new_initial_state();
     // Two panels and no images: layout auto needs only the script's panels.
@@ -602,6 +738,27 @@
     // One script request, one image request per panel, and one download:
     // the service gave both panels the same url, one picture.
     EXPECT_EQ(log(), "chat\nimage\nimage\ndownload\n");
+    // The pictures are the service's, so there is no placeholder folder to report.
+    EXPECT_TRUE(r.panel_folders.empty());
+    EXPECT_FALSE(r.saved);
+}
+
+TEST_F(Console_Pipeline_Online, OnlinePanelsReportNoPlaceholderFolder) {
+    Session s;
+    s.prepare({"set idea bread on the moon", "generate script local 2"});
+    const Console_Command_Result local = s.run("generate panels local");
+    ASSERT_TRUE(is_ok(local.error)) << local.error.message;
+    expect_one_panel_folder(local, s.state().panel_images, "local panels");
+    const std::set<std::string> made = panel_folders_on_disk();
+
+    // The project holds local images when the online run starts, but their folder belongs to the
+    // command before.
+    const Console_Command_Result online = s.run("generate panels");
+    ASSERT_TRUE(is_ok(online.error)) << online.error.message;
+    EXPECT_EQ(online.output, "panel images generated (2)");
+    EXPECT_TRUE(online.panel_folders.empty());
+    EXPECT_FALSE(online.saved);
+    EXPECT_EQ(panel_folders_on_disk(), made);
 }
 
 }  // namespace
